The sequence diff tests check results against the textbook length table only for lists of one-character ASCII strings. Canonically equivalent text is covered by a single pair whose expected result is empty, and lists of non-text elements are not covered. A fault in how elements are keyed, or in which list a value is taken from, could therefore pass. Hold lists of numbers and lists mixing composed and decomposed spellings to the same reference results: in random rounds, from every table cell, and for long sequences. Pin down which spelling the steps, the common subsequence and the applied list carry.

The header compares elements through a key. For `QString` the key is the text in normalization form C, and for any other type it is the value itself. Each distinct key becomes a small integer, the length table works on those integers, and the elements are looked up again when steps or a common subsequence are produced. So two things can go wrong apart from the walk: the keys can be assigned wrongly, or the value can be taken from the wrong list or in the wrong form.

The present tests say little about either. `CanonicallyEquivalentTextsAreEqual` compares one precomposed text with one decomposed text and expects no steps. With no steps there is no value to inspect, and the test never asks for the common subsequence or the applied list. It shows that the two spellings compare as equal, but not what the diff returns when such elements sit among real differences.

The random rounds cannot fill that gap, because `randomSequence` builds each element from a single character counted up from `a`. An element of `x` that equals an element of `y` is then identical to it, code unit for code unit. If the diff returned the matching element of `y` where it should return that of `x`, these inputs would not notice.

Element types are the other gap. `describe` takes a list of `DiffStep<QString>`, and `debugDescription` is constrained to values convertible to `QString`, so the helper cannot render a diff of integers. The templates in the header are meant for any element type, though, and a list of `int` is the simplest one that takes the generic `sequenceKey` path.

I could make `fullTable` and `referenceSteps` templates and let them call `sequenceKey`. I decide against that, because the reference would then take its idea of equality from the code under test. If the `QString` key stopped normalizing, both sides would change together and the random comparison would still succeed. The reference is worth more when it knows nothing about keys.

Instead I keep the reference on plain letters and derive the other lists from those letters. A letter becomes a number by its distance from `a`, or a text by adding a combining dot above. Two derived elements are equal exactly when their letters are, so the reference steps keep the same signs and indices. Only the values differ, and each one can be read from the derived list by its index: from `y` for an insertion and from `x` for a removal.

The combining dot above suits this because the letters `a` to `g`, which the random rounds use, all have a precomposed form with it, and so do `x` and `y` from the table test. The long case with an alphabet of 50 goes past the letters that have one. Those elements simply have a single spelling, which is harmless: they stay distinct from one another and equal to themselves.

The choice of which elements are composed needs some care. Alternating by position, with opposite phases in the two lists, looks natural, but the long case that removes the first element of `x` shifts every later element by one. The phases would then line up, and each matched pair would have the same spelling again. I therefore compose every second element in `x` and every third in `y`. Whatever the shift, the spellings differ in three of every six aligned positions, for letters that have a composed form. The rule also draws nothing from the random generator, so the seeded pairs stay as they are.

A small mixed case is worth working by hand. Take `x` as precomposed é, then a, then b, and `y` as decomposed é, then b, then decomposed è. The walk inserts index 2 of `y`, matches b, removes index 1 of `x` and matches the two spellings of é. The common subsequence must hold the precomposed é and b, since its elements come from `x`. Applying the diff to `x` gives precomposed é, b and decomposed è. That list is equivalent to `y` but not identical to it, because the kept é retains the spelling of `x`. The present lines assert none of this.

For numbers, 1, 2, 3 against 1, 3, 4 follows the same path as `abc` against `acd`. The expected steps are `+4@2 -2@1` and the common subsequence is 1, 3. Reversed, the steps read `+2@1 -4@2`, and applying them to the new list restores the old one. To print such steps I add an overload of `describe` that turns each number into text first, so a failure still shows sign, element and index.

The expectations for derived texts must not claim too much. After `applyDiff`, kept elements have the spelling of `x`, so comparing the result directly with the derived `y` would be wrong. I compare both sides in composed form. The step values are compared exactly as they are, since a step should carry the element as it was passed in. The common subsequence is compared in composed form too, and is then also scanned against the derived `x` unmodified, which shows that its spellings can be read from that list in order.

That scan already exists inside the random test as a loop over both lists. I move it into a helper that returns how many elements were found, so the existing checks and the new one share it. Both existing checks keep their meaning: the count must equal the size of the common subsequence for `x` and for `y`. The steps assertion also stays an `ASSERT`, so a broken letter case still stops the test before the derived lists are tried.

In the random rounds I pass the common subsequence found for the letters as the expectation for the derived lists, rather than the one from `referenceCommon`. The letters and their derived forms receive the same integer keys, so the choice between equally long subsequences must be the same. In the long cases `referenceCommon` is already the expectation, so I pass that. There I also compute the reference steps once and reuse them, because a table for two sequences of about 3000 elements is too large to build again for each element type.

The table test needs its own treatment, since a table is built once and walked from each cell. I build two more tables, one for texts and one for numbers, and compare each walk with the same reference steps. For the 10,000-element test I add a list of numbers in which -1 replaces each element at `k % 100 == 50`. As -1 never occurs in the old list, the expectation is again 100 removals and 100 insertions, and applying the diff must give exactly the new list.

@@ -3,8 +3,10 @@
  * against the textbook longest-common-subsequence table built here. The helpers split text into
  * one-character elements and render steps through debugDescription as sign, element and index,
  * such as "-b@1". They also build the full length table, walk it back into reference steps, and
- * read a reference common subsequence from it. The tests cover hand-worked cases, canonically
- * equivalent text, seeded random pairs, walks started from every cell of a
+ * read a reference common subsequence from it. The reference works on plain letters only; lists of
+ * numbers and of texts in mixed spellings are derived from the letters, and must give the same
+ * steps with their own values. The tests cover hand-worked cases, canonically equivalent text,
+ * numbers as elements, seeded random pairs, walks started from every cell of a
  * MemoizedSequenceComparison table, and long sequences. Most cases also check that applyDiff on
  * the old list yields the new one.
  */
@@ -37,6 +39,15 @@
     // The steps are joined by single spaces, so no steps give "", which matches the empty
     // expectations.
     return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// debugDescription exists only for elements that convert to text, so numbers are written out first.
+std::string describe(const QList<DiffStep<int>> &steps)
+{
+    QList<DiffStep<QString>> texts;
+    for (const auto &s : steps)
+        texts.append(DiffStep<QString> { s.insertion, s.index, QString::number(s.value) });
+    return describe(texts);
 }
 
 using LengthTable = std::vector<std::vector<int>>;
@@ -84,6 +95,18 @@
     return steps;
 }
 
+// The same steps for lists derived from the letters: an insertion takes its value from y and a
+// removal from x, each at the index of the step.
+template <typename T>
+QList<DiffStep<T>> withValues(const QList<DiffStep<QString>> &steps, const QList<T> &x, const QList<T> &y)
+{
+    QList<DiffStep<T>> result;
+    for (const auto &s : steps)
+        result.append(s.isInsertion() ? DiffStep<T>::insert(s.index, y[s.index])
+                                      : DiffStep<T>::remove(s.index, x[s.index]));
+    return result;
+}
+
 // The common subsequence as the element alignment reads it from the whole
 // table: a match wherever the elements are equal, else left where the length
 // allows.
@@ -113,6 +136,78 @@
     for (int k = 0; k < length; ++k)
         list.append(QString(QChar(u'a' + random.bounded(alphabet))));
     return list;
+}
+
+// Each letter with a dot above, precomposed at every composedEvery-th position and as letter plus
+// combining mark elsewhere. The letters a to g, x and y have a precomposed form; a character
+// without one has the same spelling at both kinds of position.
+QStringList spelled(const QStringList &letters, int composedEvery)
+{
+    QStringList list;
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        QString text = letters[k];
+        text.append(QChar(u'\u0307'));
+        if (k % composedEvery == 0)
+            text = text.normalized(QString::NormalizationForm_C);
+        list.append(text);
+    }
+    return list;
+}
+
+QStringList composed(const QStringList &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list.append(text.normalized(QString::NormalizationForm_C));
+    return list;
+}
+
+// Each letter as its distance from 'a'.
+QList<int> numbered(const QStringList &letters)
+{
+    QList<int> list;
+    for (const QString &letter : letters)
+        list.append(int(letter.at(0).unicode()) - int(u'a'));
+    return list;
+}
+
+// How many elements of part a greedy scan of whole finds in order. The count reaches part.size()
+// exactly when part is a subsequence of whole.
+qsizetype matchedInOrder(const QStringList &part, const QStringList &whole)
+{
+    qsizetype k = 0;
+    for (const QString &e : whole)
+        if (k < part.size() && e == part[k])
+            ++k;
+    return k;
+}
+
+// Diffs the numbers and the texts derived from the letter lists x and y, for which the steps and
+// the common subsequence are given.
+void checkDerivedLists(const QStringList &x, const QStringList &y, const QList<DiffStep<QString>> &steps,
+    const QStringList &common)
+{
+    {
+        SCOPED_TRACE("numbers");
+        const QList<int> from = numbered(x), to = numbered(y);
+        const Diff<int> diff = sequenceDiff(from, to);
+        EXPECT_EQ(describe(diff.results), describe(withValues(steps, from, to)));
+        EXPECT_EQ(applyDiff(diff, from), to);
+        EXPECT_EQ(longestCommonSubsequence(from, to), numbered(common));
+    }
+    {
+        SCOPED_TRACE("mixed spellings");
+        // Periods of two and three keep the spellings mixed however far the matches are shifted.
+        const QStringList from = spelled(x, 2), to = spelled(y, 3);
+        const Diff<QString> diff = sequenceDiff(from, to);
+        EXPECT_EQ(describe(diff.results), describe(withValues(steps, from, to)));
+        // Kept elements retain the spelling of the old list, so only the composed forms agree.
+        EXPECT_EQ(composed(applyDiff(diff, from)), composed(to));
+        const QStringList lcs = longestCommonSubsequence(from, to);
+        EXPECT_EQ(composed(lcs), spelled(common, 1));
+        // The elements are those of the old list, spelling included.
+        EXPECT_EQ(matchedInOrder(lcs, from), lcs.size());
+    }
 }
 
 } // namespace
@@ -159,6 +254,36 @@
     EXPECT_TRUE(sequenceDiff(x, y).results.isEmpty());
 }
 
+TEST(SequenceDiff, ElementsKeepTheirSpelling)
+{
+    // The two spellings of é match; a is removed and a decomposed è is inserted.
+    const QStringList x = { QStringLiteral("\u00e9"), QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList y = { QStringLiteral("e\u0301"), QStringLiteral("b"), QStringLiteral("e\u0300") };
+    const QList<DiffStep<QString>> expected
+        = { DiffStep<QString>::insert(2, y.at(2)), DiffStep<QString>::remove(1, x.at(1)) };
+    const Diff<QString> diff = sequenceDiff(x, y);
+    EXPECT_EQ(describe(diff.results), describe(expected));
+    // Matched elements come from x, so the applied list is equivalent to y but not identical.
+    const QStringList common = { x.at(0), x.at(2) };
+    const QStringList applied = { x.at(0), x.at(2), y.at(2) };
+    EXPECT_EQ(longestCommonSubsequence(x, y), common);
+    EXPECT_EQ(applyDiff(diff, x), applied);
+}
+
+TEST(SequenceDiff, NumbersAsElements)
+{
+    const QList<int> x = { 1, 2, 3 };
+    const QList<int> y = { 1, 3, 4 };
+    const QList<int> common = { 1, 3 };
+    const Diff<int> diff = sequenceDiff(x, y);
+    EXPECT_EQ(describe(diff.results), "+4@2 -2@1");
+    EXPECT_EQ(applyDiff(diff, x), y);
+    EXPECT_EQ(longestCommonSubsequence(x, y), common);
+    // The reversed diff leads from the new list back to the old one.
+    EXPECT_EQ(describe(diff.reversed().results), "+2@1 -4@2");
+    EXPECT_EQ(applyDiff(diff.reversed(), y), x);
+}
+
 TEST(SequenceDiff, MatchesTheFullTableOnRandomSequences)
 {
     // The fixed seed makes every round repeatable, so a failing pair reported by the trace can be
@@ -175,23 +300,18 @@
         }
         SCOPED_TRACE(x.join(QString()).toStdString() + " / " + y.join(QString()).toStdString());
         const Diff<QString> diff = sequenceDiff(x, y);
+        const QList<DiffStep<QString>> steps = referenceSteps(x, y);
         // ASSERT stops the whole test at the first mismatch, so only one failing pair is reported.
-        ASSERT_EQ(describe(diff.results), describe(referenceSteps(x, y)));
+        ASSERT_EQ(describe(diff.results), describe(steps));
         EXPECT_EQ(applyDiff(diff, x), y);
         const QStringList lcs = longestCommonSubsequence(x, y);
         // Every element of x that is not deleted is kept as a match, so the common length equals
         // x's size minus the deletions.
         EXPECT_EQ(lcs.size(), x.size() - diff.deleteSteps().size());
         // The common subsequence is one of both sequences.
-        for (const QStringList *seq : { &x, &y }) {
-            // This greedy scan advances k whenever the next wanted element appears, so k reaching
-            // lcs.size() proves that lcs is a subsequence of the scanned list.
-            qsizetype k = 0;
-            for (const QString &e : *seq)
-                if (k < lcs.size() && e == lcs[k])
-                    ++k;
-            EXPECT_EQ(k, lcs.size());
-        }
+        EXPECT_EQ(matchedInOrder(lcs, x), lcs.size());
+        EXPECT_EQ(matchedInOrder(lcs, y), lcs.size());
+        checkDerivedLists(x, y, steps, lcs);
     }
 }
 
@@ -202,10 +322,19 @@
     // The table is built once for the full lengths; a walk started at cell (i, j) must give the
     // steps for the prefixes of length i and j.
     const auto table = MemoizedSequenceComparison::lengthTable(x, y, x.size(), y.size());
+    const QStringList xTexts = spelled(x, 2), yTexts = spelled(y, 3);
+    const auto textTable = MemoizedSequenceComparison::lengthTable(xTexts, yTexts, x.size(), y.size());
+    const QList<int> xNumbers = numbered(x), yNumbers = numbered(y);
+    const auto numberTable = MemoizedSequenceComparison::lengthTable(xNumbers, yNumbers, x.size(), y.size());
     for (qsizetype i = 0; i <= x.size(); ++i) {
         for (qsizetype j = 0; j <= y.size(); ++j) {
+            const QList<DiffStep<QString>> steps = referenceSteps(x.mid(0, i), y.mid(0, j));
             const Diff<QString> diff = stepsFromLengthTable(table, i, j);
-            EXPECT_EQ(describe(diff.results), describe(referenceSteps(x.mid(0, i), y.mid(0, j)))) << i << "," << j;
+            EXPECT_EQ(describe(diff.results), describe(steps)) << i << "," << j;
+            const Diff<QString> textDiff = stepsFromLengthTable(textTable, i, j);
+            EXPECT_EQ(describe(textDiff.results), describe(withValues(steps, xTexts, yTexts))) << i << "," << j;
+            const Diff<int> numberDiff = stepsFromLengthTable(numberTable, i, j);
+            EXPECT_EQ(describe(numberDiff.results), describe(withValues(steps, xNumbers, yNumbers))) << i << "," << j;
         }
     }
 }
@@ -224,6 +353,17 @@
     EXPECT_EQ(diff.deleteSteps().size(), 100);
     EXPECT_EQ(diff.insertSteps().size(), 100);
     EXPECT_EQ(applyDiff(diff, x), y);
+
+    // The same changes in a list of numbers, where -1 is the element that the old list never has.
+    QList<int> xNumbers, yNumbers;
+    for (int k = 0; k < 10000; ++k) {
+        xNumbers.append(k);
+        yNumbers.append(k % 100 == 50 ? -1 : k);
+    }
+    const Diff<int> numberDiff = sequenceDiff(xNumbers, yNumbers);
+    EXPECT_EQ(numberDiff.deleteSteps().size(), 100);
+    EXPECT_EQ(numberDiff.insertSteps().size(), 100);
+    EXPECT_EQ(applyDiff(numberDiff, xNumbers), yNumbers);
 }
 
 TEST(SequenceDiff, LongSequencesMatchTheFullTable)
@@ -260,9 +400,13 @@
                 y.insert(place, QString(QChar(u'a' + random.bounded(c.alphabet))));
         }
         const Diff<QString> diff = sequenceDiff(x, y);
-        ASSERT_EQ(describe(diff.results), describe(referenceSteps(x, y)));
+        // The reference is computed once here and serves the derived lists as well.
+        const QList<DiffStep<QString>> steps = referenceSteps(x, y);
+        ASSERT_EQ(describe(diff.results), describe(steps));
         // Comparing with referenceCommon pins down which common subsequence is chosen, not only
         // its length.
-        EXPECT_EQ(longestCommonSubsequence(x, y), referenceCommon(x, y));
-    }
-}
+        const QStringList common = referenceCommon(x, y);
+        EXPECT_EQ(longestCommonSubsequence(x, y), common);
+        checkDerivedLists(x, y, steps, common);
+    }
+}
